The benchmarks here time their work but never check what it produced. A save of the wrong size, a load that runs out of bytes or returns wrong ids, a formatted text that is wrong, or a conversion that gives an empty string is still timed and reported, often as an excellent ratio against memcpy. We want each benchmark to verify its results and, when they are wrong, to report an error that says what differed instead of a ratio. The checks must not noticeably disturb the measured times, and correct results must report the same counters as today.

The benchmarks measure how long the library takes, but they trust it completely about what it did. In the stream benchmark the loaded ids are summed and the sum goes only to `DoNotOptimize`, so the value is computed and then thrown away. In the string benchmarks the results are built, timed and dropped. A broken operation is usually a fast one, so the failure would show up as an improvement, which is the worst way for a benchmark to be wrong.

The library's own contract makes this a real possibility. `StrToUnicode` and `UnicodeToStr` return an empty string on a conversion error and do not throw. A read from the serialization stream that finds too few bytes copies nothing, leaves the position where it is and records the fact for `HadShortRead()`. Both kinds of failure are silent unless the caller asks, and none of the benchmarks asks.

`BM_UnicodeToStr` is the most exposed, because its input is itself the result of `StrToUnicode`. If that conversion failed, `text` would be empty, the loop would time the narrowing of nothing, and the byte count derived from `text.size()` would be 0. A memcpy reference of 0 bytes has no meaning, and the reference helper is probably not prepared for it. So the input deserves a check of its own, separate from the check on the output.

To report a failure I use `SkipWithError` on the benchmark state. It belongs to the benchmark library already in use, it attaches a message to the run that failed, and it lets the other benchmarks continue. An assertion or an exception would end the whole process and lose the remaining results. `SkipWithError` does not leave the function by itself, so each failing path also returns, and because of that return the counters at the end are not filled in for a failed run.

For the texts I want one helper, `CheckText`, written as a template because two of the benchmarks produce wide strings and one produces a narrow string. On a mismatch it reports both lengths and the index of the first difference. I considered putting the texts themselves into the message, but the wide ones would have to be narrowed first, and that means going through `UnicodeToStr`, which is one of the functions under test. Lengths and an index are safe in every case and are enough to tell an empty result from a cut one or a wrong character.

Where the checks run matters as much as what they check. `seconds` in the string benchmarks covers only the interval between two clock readings, but the benchmark library also times the whole loop body for its own figures. A comparison of four strings on each pass would therefore inflate the library's time even if it stood outside our own interval. I run the text checks once, before the loop. The inputs are constant, so one call stands for all the later ones, and the timed lines remain as they are.

The price of checking before the loop is that the four `strf` calls appear twice in `BM_Strf`, once with their expected texts and once timed. I prefer that to keeping the results of the last pass alive after the loop, which would change when the strings are built and destroyed around the clock readings. The expected texts stand in the function next to the arguments they depend on, so that anyone changing an argument sees both.

The stream benchmark is different, because one round handles a million records and a few comparisons disappear in it. There I check in every round. After the save, the size must be 1,000,000 records of 9 bytes, which is 9,000,000. This check comes before the bytes are copied out, so a wrong save is reported as a wrong save and not as some confusing failure of the load that follows.

After the load there are four questions, asked in order of how much they explain. The first is whether a read ran short, the second whether bytes are left over, and the third whether the ids add up to the expected sum. The fourth is whether the last record has the right remaining fields. Only the first problem found is reported, because the later ones tend to be consequences of it. `HadShortRead()` and `GetBytesLeft()` have to be asked before `End()`, since `End()` releases the buffer and I do not want to rely on what the state says afterwards. That puts two trivial calls inside the read time, while the comparisons and the message come after `t3`.

The id sum is worth checking because it is already computed. For ids 0 to 999,999 it must be 1,000,000 times 999,999 divided by 2, or 499,999,500,000, which fits easily in the `uint64_t`. If a read of an id ran short, `rec.id` would keep its previous value and the sum would normally be off, although `shortRead` would already have said so more clearly.

The sum says nothing about `x`, `y` and `flags`, and summing those too would add work to the loop being timed. Looking at the last record after the loop costs nothing there. Suppose `Deserialize` read `y` before `x`. The size would still be 9,000,000, no bytes would be left and the id sum would be right, so today the run reports an ordinary ratio. The last record was written with `x` equal to 999,999 modulo 65,536, which is 16,959, and `y` equal to 0. With the check the run fails with "the last loaded record has x 0, y 16959, flags 0".

A text example shows the same contrast. If `strf` returned an empty string for the first format, `BM_Strf` today would simply count fewer bytes and carry on. With the check, the expected text "The goblin hits you for 12 damage." has 34 characters, so the run reports "strf text 0: got 0 characters, expected 34, first difference at index 0". The four checks are joined with `&&`, so the first failure stops the others and `SkipWithError` is called at most once.

The failing paths of the stream benchmark must also leave the process-wide stream clean. If the size is wrong, the stream still owns the saved bytes, so that path calls `End()` before it returns. On the load side `End()` has already run by the time the results are judged, and the copy given to `SetStream` is released there. Neither path leaks, and neither leaves a half-finished save behind for a repeated run.

The expected wide text for the conversions is built by widening each `char` directly, without the library. That is valid because the text is plain ASCII, and it keeps the check independent of the function it judges. What these checks should pin down is that correct results pass silently and keep their counters, while an empty conversion, a wrong format, a save of the wrong size and a misread record each give their own message. The opening comment of the file promises a ratio from each benchmark, so it also has to say that wrong results give an error in its place.

@@ -2,6 +2,8 @@
 // written and read back), strf and the 8-bit <-> wide conversions on typical
 // game texts. Each benchmark times memcpy of the same bytes in the same run and
 // reports the ratio as the counter "vs_memcpy" (our time / memcpy time).
+// Each benchmark also checks its results; wrong ones are reported as an error
+// that says what differed, in place of the ratio.
 
 #include "QVLib/Serialization.h"
 #include "QVLib/StringSettings.h"
@@ -37,6 +39,25 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// Marks the benchmark as failed when a result is not the text it must be: a wrong text (a
+// conversion error gives "") would otherwise be timed as if the work had been done. The caller
+// returns on false. The message gives lengths and a position, not the texts, because narrowing a
+// wide text for it would go through the conversions under test.
+template <typename S>
+bool CheckText(benchmark::State& state, const std::string& what, const S& got, const S& expected)
+{
+    if (got == expected)
+        return true;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const std::string message = what + ": got " + std::to_string(got.size()) + " characters, expected " +
+                                std::to_string(expected.size()) + ", first difference at index " +
+                                std::to_string(at);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // ourSeconds is the sum over all iterations while bytesPerRound belongs to one iteration. The
 // reference repeats its copy once per iteration, so the quotient compares equal numbers of rounds.
 // Call it after the state loop, when the iteration count is final.
@@ -96,6 +117,16 @@
         }
         const auto t1 = std::chrono::steady_clock::now();
         const uint32_t size = qv::ISerializable::GetStreamSize();
+        // 1,000,000 x 9 = 9,000,000 bytes. Checked before the hand-over, so that a wrong save is
+        // not reported as a failure of the load.
+        const size_t expectedSize = count * TSmallRecord::kImage;
+        if (size != expectedSize) {
+            qv::ISerializable::End();
+            const std::string message = "the save holds " + std::to_string(size) + " bytes, expected " +
+                                        std::to_string(expectedSize);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         // The saved bytes are copied out before Start is called again, so the load reads from a
         // buffer of its own.
         unsigned char* copy = new unsigned char[size];
@@ -111,8 +142,32 @@
             sum += rec.id;
         }
         benchmark::DoNotOptimize(sum);
+        // Asked before End releases the stream; two such calls do not show beside a million reads.
+        const bool shortRead = qv::ISerializable::HadShortRead();
+        const uint32_t bytesLeft = qv::ISerializable::GetBytesLeft();
         qv::ISerializable::End();
         const auto t3 = std::chrono::steady_clock::now();
+        // The results are judged after the last clock reading. Only the first problem is reported,
+        // since the later ones tend to follow from it.
+        const uint64_t expectedSum = static_cast<uint64_t>(count) * (count - 1) / 2;
+        const uint16_t lastX = static_cast<uint16_t>(count - 1);
+        std::string problem;
+        if (shortRead) {
+            problem = "the load ran out of bytes";
+        } else if (bytesLeft != 0) {
+            problem = "the load left " + std::to_string(bytesLeft) + " bytes unread";
+        } else if (sum != expectedSum) {
+            problem = "the loaded ids add up to " + std::to_string(sum) + ", expected " +
+                      std::to_string(expectedSum);
+        } else if (rec.x != lastX || rec.y != 0 || rec.flags != 0) {
+            // The sum covers the ids only; this finds fields read in another order than written.
+            problem = "the last loaded record has x " + std::to_string(rec.x) + ", y " +
+                      std::to_string(rec.y) + ", flags " + std::to_string(rec.flags);
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         // The whole round also holds t1 to t2, the hand-over, so it exceeds the write and read
         // times together.
         seconds += std::chrono::duration<double>(t3 - t0).count();
@@ -147,6 +202,20 @@
     const qvstring item = L"a rusty long sword";
     const qvstring npc = L"Innkeeper Bormir";
     const qvstring town = L"Ghaaran";
+    // What the calls in the loop must give; the arguments here and there are the same.
+    const qvstring expected[] = {
+        L"The goblin hits you for 12 damage.",
+        L"You see a rusty long sword lying on the floor.",
+        L"Innkeeper Bormir says: \"Welcome to Ghaaran, traveller. Rooms cost 15 gold a night.\"",
+        L"Level 7 reached! Strength +2, Dexterity +1.",
+    };
+    // Checked once before the loop: inside it the comparisons would count in the library's own time.
+    const bool correct = CheckText(state, "strf text 0", qv::strf(kTexts[0], 12), expected[0]) &&
+                         CheckText(state, "strf text 1", qv::strf(kTexts[1], item), expected[1]) &&
+                         CheckText(state, "strf text 2", qv::strf(kTexts[2], npc, town, 15u), expected[2]) &&
+                         CheckText(state, "strf text 3", qv::strf(kTexts[3], 7, 2, 1), expected[3]);
+    if (!correct)
+        return;
     size_t bytes = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -175,6 +244,9 @@
     // Set before any conversion, so the result does not depend on which benchmark ran earlier.
     qv::StringSettings::Instance.SetLocale(std::locale::classic());
     const std::string text = kNarrowText;
+    // Plain ASCII, so widening each char by itself gives the expected text without the library.
+    if (!CheckText(state, "StrToUnicode", qv::StrToUnicode(text), qvstring(text.begin(), text.end())))
+        return;
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -192,6 +264,13 @@
     qv::StringSettings::Instance.SetLocale(std::locale::classic());
     // The wide input is made once, outside the timing, and after the locale is set.
     const qvstring text = qv::StrToUnicode(kNarrowText);
+    // The input is itself a conversion result, so it is checked first: an empty one would leave
+    // nothing to convert and nothing for the reference to copy.
+    const std::string narrow = kNarrowText;
+    if (!CheckText(state, "input of UnicodeToStr", text, qvstring(narrow.begin(), narrow.end())))
+        return;
+    if (!CheckText(state, "UnicodeToStr", qv::UnicodeToStr(text), narrow))
+        return;
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
